A font face name too long for its field is cut at a fixed byte, which can leave half of a UTF-8 character at the end. Shortened names should end on a whole character, so that font lookup gets valid text. Plain ASCII names must resolve as today.

Both places that shorten a face name work purely in bytes. SetFaceName zeroes the field and copies at most 31 bytes into it, while GLViewResolveFontRequest overwrites the last of the 32 bytes with NUL. Neither checks whether the cut falls inside a multi-byte character. The raster layer takes its text as UTF-8, and an installed font source probably passes the face name on to a toolkit. A dangling lead byte there can make the name undecodable, instead of merely shorter.

Take a name of thirty letters "a" followed by "é", whose bytes are C3 A9. At present SetFaceName keeps the thirty letters plus a lone C3. The resolve function does the same to an unterminated 32-byte field with that content. With the change, both give just the thirty letters. A name of 28 letters followed by two three-byte characters keeps 31 bytes either way, because the first of those characters ends exactly at the limit.

The rule belongs in one helper, since both functions need the same cut. The byte that shows whether a character is being split is the one at index 31, the byte that becomes NUL. SetFaceName therefore has to copy up to 32 bytes before the helper runs. I use a small loop instead of strncpy with the full field size, because compilers tend to warn about that call. The loop still stops after 32 bytes, so it does not scan a long name to its end as strlen would.

From index 31 the helper steps back over at most three continuation bytes, which is enough for the longest UTF-8 character. If it does not land on a lead byte, no valid multi-byte character is split at that point and the plain 31-byte cut stays. In a field that ends early, any extra zeroing happens after the existing NUL, so the visible name is unchanged. Tests should pin down two-, three- and four-byte characters across the limit, a character ending exactly at it, a long ASCII name still cut to 31 bytes, and a null name still giving an empty one.

@@ -34,6 +34,16 @@
     {GLVDM_MERGEPENNOT, 14, kGlOrReverse}, {GLVDM_MERGENOTPEN, 12, kGlOrInverted},
 };
 
+// Makes the last byte of a face name NUL. When that byte lies inside a UTF-8 character, the whole
+// character is dropped; bytes that are not UTF-8 get the plain cut.
+void TerminateFaceName(char (&name)[GLVIEW_FACE_NAME_SIZE]) {
+  const int last = GLVIEW_FACE_NAME_SIZE - 1;
+  int start = last;
+  while (start > last - 3 && (name[start] & 0xC0) == 0x80) --start;
+  const int end = (name[start] & 0xC0) == 0xC0 ? start : last;
+  for (int i = end; i <= last; ++i) name[i] = '\0';
+}
+
 }  // namespace
 
 // For example -1 or 16 both become GLVDM_COPY.
@@ -63,18 +73,20 @@
   }
 }
 
-// Zeroing the whole buffer first and copying at most size-1 bytes leaves the last byte NUL; a null
-// name leaves an empty face name.
+// The copy may fill the whole buffer, so that TerminateFaceName can tell whether the cut splits a
+// character; a null name leaves an empty face name.
 void tagGLVIEW_FONT_REQUEST::SetFaceName(const char* name) {
   std::memset(faceName, 0, sizeof faceName);
-  if (name != nullptr) std::strncpy(faceName, name, sizeof faceName - 1);
+  if (name == nullptr) return;
+  for (size_t i = 0; i < sizeof faceName && name[i] != '\0'; ++i) faceName[i] = name[i];
+  TerminateFaceName(faceName);
 }
 
 tagGLVIEW_FONT_REQUEST GLViewResolveFontRequest(const tagGLVIEW_FONT_REQUEST* request) {
   if (request == nullptr) return tagGLVIEW_FONT_REQUEST{};
   tagGLVIEW_FONT_REQUEST r = *request;
-  // A 32-byte name with no NUL is cut to its first 31 bytes.
-  r.faceName[sizeof r.faceName - 1] = '\0';  // a caller's name is never trusted to end
+  // A 32-byte name with no NUL is cut to the whole characters in its first 31 bytes.
+  TerminateFaceName(r.faceName);  // a caller's name is never trusted to end
   return r;
 }
 
